The command-line tests check six failing starts in one test. If the program prints nothing for one of them, the remaining ones are not tried, and the test's name never says which start went wrong. The second line after a bad flag may say anything, although it is meant to be a reminder of --help. The two starts with a bad assets folder run without a temporary data folder, so they could touch a developer's own data. Each failing start should report on its own, with these gaps closed. A wrong status in the help test or the verbose test should also show the program's output.

StartFailuresStopWithOneLineAndAStatus holds a table of six cases and a loop that runs them in order. Each pass runs the binary, compares the status, splits the output with Lines and compares the first line. I want to keep every one of those expectations and change how they are organised, because the loop has a weakness and the checks inside it leave two gaps.

The weakness is ASSERT_FALSE on lines.empty(). It is needed, since front() on an empty vector is undefined, but a fatal assertion returns from the whole test function. Suppose the first case, --frobnicate, ends with no output at all. The status is compared, the assertion fails, and the other five cases are never run. A developer fixes the first problem and only then learns whether the missing display or the assets folder is also broken.

Even when the failures are not fatal, all six cases share one test name. The case can be recognised only from the expected line in the message, and a single case cannot be selected with a test filter. These are six separate behaviours: three refusals of a flag or its value, two faults with the assets folder and one missing display. They deserve six names.

The first gap is in the line count. The comment says that a bad flag adds a reminder of --help, but the code only allows up to two lines when the status is 2. Take --seed without a value. If the output is the expected "quiz: --seed needs a value" followed by a line that just says "Bye", there are two lines, 2 is within the limit of 2, and the present test passes. The promise in the comment is not tested.

With the new check, the same output fails, because the second line "Bye" does not contain --help. I look only for that text and do not spell out the whole sentence, since the present lines do not give its wording. I also do not demand that a second line exists. The present limit accepts a refusal with a single line, and I have no ground for being stricter about that here.

The second gap is the data folder. The case for a missing display passes --data-dir with a path inside the test's own folder, but the two assets cases pass only --headless, --frames and --assets. Whether the program opens its data folder before it looks at the assets is something these lines do not settle. If it does, those two runs probably use the default folder of whoever runs the tests. A test should not depend on that order.

I considered keeping the table and replacing the assertion with a check and a continue. That would let the later cases run, but they would still share one name, and the Case struct would still mix two kinds of failure that have different rules. The conditional limit, 2u or 1u depending on the status, is a sign of that mixture. A parameterised test would give separate cases, but two of the six entries use dir, which exists only after SetUp has run, so the parameters would need placeholders or functions to build them.

So I put two helpers in the CommandLine fixture, where dir is at hand. ExpectRefused covers a bad flag or value: status 2, the expected first line, at most two lines, and a second line that mentions --help if there is one. It keeps the fatal assertion before front(), which is now harmless to the other cases, because each test makes exactly one call and the assertion can end only that test.

ExpectNoStart covers a start that fails on its surroundings. Here the rule is simpler: the present code requires a non-empty list, the right first line and at most one line, which together mean that the list is exactly that one line. I can therefore compare Lines(r.output) with a vector holding the expected line. Nothing is loosened, and a mismatch prints both lists in full.

ExpectNoStart also appends --frames 1 and --data-dir with dir + "/data" to whatever the test passes. For the missing display this gives precisely the arguments used today, so that test passes an empty list plus the three emptied environment variables. For the assets cases --frames comes after --assets instead of before it, which should not matter to the parser, and the data folder is new. That folder can be created inside the temporary one, so I expect no extra warning, and the missing display case already relies on such a path staying silent.

One detail needs care in the case where --assets names dir itself. The data folder may now be created within the folder that is being tested as an assets folder. The expected message is about a missing Resources folder, and a folder called data does not supply one, so the expected line stays valid. It still contains dir, which is why it is built inside the test.

The same concern for readable failures applies to three bare status checks. The help test compares the status with 0 without showing the output, and its later message appears only for an item that is not described. The quiet and verbose runs do the same. If the quiet run ended with status 1, the failure would show 1 against 0 and leave out the error line that explains it. Streaming the output into these three checks costs nothing when they pass.

The comment at the top says that every test has a temporary folder for its data and log, which reads as if every run used it. I reword it to say what will hold: a run that goes on past the flags is given a data folder path inside the temporary folder. The old test name disappears, so any filter that spells it out would need the new names, although I doubt that one exists. What the tests should pin down is the six statuses and first lines exactly as they are now, plus the reminder.

@@ -11,8 +11,8 @@
 
 // Runs the binary with chosen flags and compares its exit status and what it prints. Lines drops
 // empty lines, so the tests can compare or count the lines that carry text. Every test has a
-// temporary folder for its data and log, and the runs meant to reach the game end by themselves
-// through --frames.
+// temporary folder. A run that goes on past the flags is given a data folder path inside it, and
+// the runs meant to reach the game end by themselves through --frames.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -26,6 +26,30 @@
   std::string dir;
   void SetUp() override { dir = MakeTempDir("cli"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // A bad flag or value: status 2 and one clear line, then at most a reminder of --help.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& line) {
+    RunResult r = RunQuiz(args);
+    EXPECT_EQ(r.status, 2) << line << "\n" << r.output;
+    std::vector<std::string> lines = Lines(r.output);
+    // The list must have an entry before front() is called on it.
+    ASSERT_FALSE(lines.empty()) << line;
+    EXPECT_EQ(lines.front(), line);
+    EXPECT_LE(lines.size(), 2u) << r.output;
+    if (lines.size() > 1) {
+      EXPECT_NE(lines[1].find("--help"), std::string::npos) << r.output;
+    }
+  }
+
+  // A start that fails on its surroundings: status 1 and one clear line, nothing else. The data
+  // folder is always the test's own, however far the start gets before it fails.
+  void ExpectNoStart(std::vector<std::string> args, const std::string& line,
+                     const std::vector<std::string>& env = {}) {
+    args.insert(args.end(), {"--frames", "1", "--data-dir", dir + "/data"});
+    RunResult r = RunQuiz(args, env);
+    EXPECT_EQ(r.status, 1) << line << "\n" << r.output;
+    EXPECT_EQ(Lines(r.output), std::vector<std::string>{line});
+  }
 };
 
 TEST_F(CommandLine, VersionNamesTheGameAndTheBank) {
@@ -41,7 +65,7 @@
 
 TEST_F(CommandLine, HelpSaysWhatEachFlagAndScriptCommandDoes) {
   RunResult r = RunQuiz({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output;
   for (const char* item : {"--help",         "--version",    "--data-dir DIR",    "--assets DIR", "--size WxH",
                            "--fullscreen",   "--headless",   "--offline",         "--seed N",     "--frames N",
                            "--script FILE",  "--autoplay N", "--screenshot FILE", "--log FILE",   "--verbose",
@@ -63,44 +87,33 @@
   }
 }
 
-// Each failure: its status and one clear line, nothing else.
-TEST_F(CommandLine, StartFailuresStopWithOneLineAndAStatus) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    int status;
-    std::string line;
-  };
-  // Status 2 stands for a bad flag or value, status 1 for a start that fails on its surroundings.
-  // The last case leaves out --headless and empties the display variables, so it behaves the same
-  // on a machine with a screen.
-  const std::vector<Case> cases = {
-      {{"--frobnicate"}, {}, 2, "quiz: unknown flag: --frobnicate"},
-      {{"--seed"}, {}, 2, "quiz: --seed needs a value"},
-      {{"--house-ads", "file:///etc"}, {}, 2, "quiz: --house-ads takes an http:// or https:// address"},
-      {{"--headless", "--frames", "1", "--assets", "/nonexistent"},
-       {},
-       1,
-       "[error] The assets folder /nonexistent does not exist."},
-      {{"--headless", "--frames", "1", "--assets", dir},
-       {},
-       1,
-       "[error] The assets folder " + dir + " has no Resources folder in it."},
-      {{"--frames", "1", "--data-dir", dir + "/data"},
-       {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="},
-       1,
-       "[error] No display to open the game's window on: set DISPLAY, or run with --headless."},
-  };
-  for (const Case& c : cases) {
-    RunResult r = RunQuiz(c.args, c.env);
-    EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.output;
-    std::vector<std::string> lines = Lines(r.output);
-    // The list must have an entry before front() is called on it.
-    ASSERT_FALSE(lines.empty()) << c.line;
-    EXPECT_EQ(lines.front(), c.line);
-    // A bad flag adds a reminder of --help; nothing else adds anything.
-    EXPECT_LE(lines.size(), c.status == 2 ? 2u : 1u) << r.output;
-  }
+// One test for each failing start, so that a broken one is named and hides none of the others.
+TEST_F(CommandLine, AnUnknownFlagIsRefused) {
+  ExpectRefused({"--frobnicate"}, "quiz: unknown flag: --frobnicate");
+}
+
+TEST_F(CommandLine, AFlagWithoutItsValueIsRefused) {
+  ExpectRefused({"--seed"}, "quiz: --seed needs a value");
+}
+
+TEST_F(CommandLine, AHouseAdsAddressThatIsNotHttpIsRefused) {
+  ExpectRefused({"--house-ads", "file:///etc"}, "quiz: --house-ads takes an http:// or https:// address");
+}
+
+TEST_F(CommandLine, AMissingAssetsFolderStopsTheStart) {
+  ExpectNoStart({"--headless", "--assets", "/nonexistent"}, "[error] The assets folder /nonexistent does not exist.");
+}
+
+TEST_F(CommandLine, AnAssetsFolderWithoutResourcesStopsTheStart) {
+  ExpectNoStart({"--headless", "--assets", dir},
+                "[error] The assets folder " + dir + " has no Resources folder in it.");
+}
+
+// Leaves out --headless and empties the display variables, so it behaves the same on a machine
+// with a screen.
+TEST_F(CommandLine, AMissingDisplayStopsTheStart) {
+  ExpectNoStart({}, "[error] No display to open the game's window on: set DISPLAY, or run with --headless.",
+                {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
 }
 
 // Played on with a warning, and nothing else on the terminal: the start
@@ -123,7 +136,7 @@
   std::vector<std::string> args = {"--headless", "--seed",      "1",     "--frames",       "5",
                                    "--data-dir", dir + "/data", "--log", dir + "/quiz.log"};
   RunResult quiet = RunQuiz(args);
-  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.status, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find("[info]"), std::string::npos) << quiet.output;
   // The log writes the level without brackets and the terminal writes it with them, so the two
   // searches are spelled differently.
@@ -131,7 +144,7 @@
 
   args.push_back("--verbose");
   RunResult verbose = RunQuiz(args);
-  EXPECT_EQ(verbose.status, 0);
+  EXPECT_EQ(verbose.status, 0) << verbose.output;
   // This is the same message that the quiet run kept to its log, now expected on the terminal.
   EXPECT_NE(verbose.output.find("[info] First frame presented after"), std::string::npos) << verbose.output;
 }
